The service counters are decoded by position inside the bytes just read. `cl3cl4`, for example, is taken from offset 4, and the reader has to add that to the start of the read to find that it means EEPROM address 0x32. The counters are documented by EEPROM address, so checking a field against its address takes arithmetic, and a wrong position compiles without complaint. Make the decoding of the waste ink counter and the printer information state EEPROM addresses directly, and have a counter that falls outside the bytes read rejected at build time. Values, access order and error handling must stay as they are.

`ReadPrinterInformation` reads three byte runs, starting at 0x78, 0x2E and 0x6E, into plain arrays of 8, 13 and 2 bytes. After that the addresses are gone. The six 16-bit cleaning counters come out of `cleaning` through the `word` lambda, which takes an offset from 0 to 10. `initialInkCharge` is `cleaning[12]`, and the two totals are the first and last four bytes of `totals`. So one function uses three different ways of saying where a counter sits.

None of these ways matches how the counters are described elsewhere. The comments on the `PrinterInformation` fields give EEPROM addresses, such as 0x32 for `cl3cl4` and 0x3A for `initialInkCharge`. To check a field, I have to add the offset to the start of its run. The present comment even works through one case, saying that offset 4 covers 0x32-0x33. That comment is there because the expression does not say it.

The array sizes have the same weakness. The 13 in the declaration of `cleaning` is right only because 0x2E to 0x3A inclusive is 13 bytes, and the declaration and the `ReadBytes` call each hold half of that fact. If someone writes `word(12)` by mistake, it compiles, yet `subspan(12, 2)` asks for two bytes where only one is left. That is undefined behaviour in `std::span`, and the compiler has no duty to report it.

I want a small type that keeps the bytes together with the addresses they came from. `CounterRun<First, Last>` takes the inclusive address range as template arguments, derives the array size from it, and reads exactly that range through `ReadFrom`. Its `At` member takes the counter's type and its address, subtracts `First` once, and passes the bytes to `Little`, which already does the assembly. The call site then reads `cleaning.At<std::uint16_t, 0x32>()`, which can be compared directly with the field's documented address.

Named offset constants would be a lighter option, but they would still be offsets that have to agree with the start address, and nothing would check them. Passing the address as an ordinary function argument would read almost as well, but a bad address would then show up only at run time, if at all. Every address here is a literal or a `constexpr` member, so template arguments cost nothing and let a `static_assert` require that the whole counter lies within the run. Reading each counter with its own `ReadBytes` call is also possible, but it would scatter the three reads among the assignments, whereas I want all of them finished before `info` is touched.

Take the bytes 0x05 at 0x32 and 0x01 at 0x33. Today `word(4)` selects that pair and gives 0x0105, which is 261. With the new lines, `At<std::uint16_t, 0x32>()` computes 0x32 - 0x2E = 4, selects the same two bytes and also gives 261. Asking for a 16-bit counter at 0x3A now fails to compile, because its second byte would be at 0x3B and the run ends at 0x3A. The single-byte read at 0x3A for `initialInkCharge` satisfies the assertion.

`ReadWasteInkCounter` follows the same pattern, so it should use the same type. Its run goes from `WASTE_INK_COUNTER` to `WASTE_INK_COUNTER + 1`, which is 0x20 to 0x21. For the bytes 0x10 and 0x27, the present code produces the text "10000", and the new code does too. The value handed to `std::to_string` becomes a `std::uint16_t` instead of a `std::uint32_t`. It promotes to `int`, which holds all 16-bit values on the platforms this program targets, so the digits are the same.

The failure behaviour must not move. `ReadFrom` returns whatever `ReadBytes` returns, and each caller still leaves at the first code other than `RC_OK`. The runs are still read in the order 0x78, 0x2E, 0x6E, and `info` and `text` are still assigned only after the reads have succeeded. The panels and service commands that call these methods keep the same signatures and need no change.

Two comments have to follow the code. The description at the top says that counters are assembled by `Little`, which remains true but leaves out how they are now located, so it should mention `CounterRun`. The sentence explaining `word(at)` goes away with the lambda, while the remark that a failed read leaves `info` as it was still holds and stays.

A useful test gives every address in the three runs a different byte and checks each `PrinterInformation` field, so that two swapped addresses cannot cancel out. It should also fail the read at 0x6E and check that `info` keeps its earlier contents, since that is the last run before the assignments. The existing tests already call both read methods and expect `RC_OK`. The compile-time bound needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Reads and resets the printer's service counters in its EEPROM and restores the delivery setting.
- * Multi-byte counters are read as byte runs and assembled little-endian by Little. The delivery
+ * Counters are read as byte runs and taken out by their EEPROM address through CounterRun;
+ * Little assembles their bytes in little-endian order. The delivery
  * reset walks a fixed table of address runs, one byte write each, then hands over to MarketSetting
  * for the remaining market bytes. Every method stops at the first failing access and returns its
  * code.
@@ -53,6 +54,23 @@
     return value;
 }
 
+// The bytes at the EEPROM addresses First to Last (both included). Counters are taken out by the
+// address they have in the EEPROM, not by their offset in the run.
+template <std::uint8_t First, std::uint8_t Last>
+struct CounterRun {
+    std::array<std::uint8_t, Last - First + 1> bytes{};
+
+    ResultCode ReadFrom(EepromAccess& eeprom) { return eeprom.ReadBytes(First, bytes); }
+
+    // The counter whose lowest byte is at Address; Value gives its width.
+    template <typename Value, std::uint8_t Address>
+    Value At() const
+    {
+        static_assert(First <= Address && Address + sizeof(Value) - 1 <= Last, "counter outside the run");
+        return static_cast<Value>(Little(std::span(bytes).subspan(Address - First, sizeof(Value))));
+    }
+};
+
 } // namespace
 
 TPMaintenance::TPMaintenance(EepromAccess& eeprom, MarketSetting& marketSetting)
@@ -63,11 +81,11 @@
 
 ResultCode TPMaintenance::ReadWasteInkCounter(std::string& text)
 {
-    std::array<std::uint8_t, 2> counter{};
-    if (const ResultCode rc = eeprom_.ReadBytes(WASTE_INK_COUNTER, counter); rc != RC_OK)
+    CounterRun<WASTE_INK_COUNTER, WASTE_INK_COUNTER + 1> counter;
+    if (const ResultCode rc = counter.ReadFrom(eeprom_); rc != RC_OK)
         return rc;
     // text is changed only after a successful read.
-    text = std::to_string(Little(counter));
+    text = std::to_string(counter.At<std::uint16_t, WASTE_INK_COUNTER>());
     return RC_OK;
 }
 
@@ -79,29 +97,26 @@
 
 ResultCode TPMaintenance::ReadPrinterInformation(PrinterInformation& info)
 {
-    std::array<std::uint8_t, 8> totals{};
-    std::array<std::uint8_t, 13> cleaning{};
-    std::array<std::uint8_t, 2> cut{};
-    if (const ResultCode rc = eeprom_.ReadBytes(0x78, totals); rc != RC_OK)
+    CounterRun<0x78, 0x7F> totals;
+    CounterRun<0x2E, 0x3A> cleaning;
+    CounterRun<0x6E, 0x6F> cut;
+    if (const ResultCode rc = totals.ReadFrom(eeprom_); rc != RC_OK)
         return rc;
-    if (const ResultCode rc = eeprom_.ReadBytes(0x2E, cleaning); rc != RC_OK)
+    if (const ResultCode rc = cleaning.ReadFrom(eeprom_); rc != RC_OK)
         return rc;
-    if (const ResultCode rc = eeprom_.ReadBytes(0x6E, cut); rc != RC_OK)
+    if (const ResultCode rc = cut.ReadFrom(eeprom_); rc != RC_OK)
         return rc;
     // All three reads finish before info is touched, so a failed read leaves it as it was.
-    // word(at) takes the pair at offset at, so offset 4 covers 0x32-0x33.
-    const std::span<const std::uint8_t> c(cleaning);
-    const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(Little(c.subspan(at, 2))); };
-    info.totalPrintPage = Little(std::span<const std::uint8_t>(totals).first(4));
-    info.totalPrintPass = Little(std::span<const std::uint8_t>(totals).last(4));
-    info.cl1 = word(0);
-    info.cl2 = word(2);
-    info.cl3cl4 = word(4);
-    info.timerCl = word(6);
-    info.exchangeCl = word(8);
-    info.replaceCl = word(10);
-    info.initialInkCharge = cleaning[12];
-    info.cutCount = static_cast<std::uint16_t>(Little(cut));
+    info.totalPrintPage = totals.At<std::uint32_t, 0x78>();
+    info.totalPrintPass = totals.At<std::uint32_t, 0x7C>();
+    info.cl1 = cleaning.At<std::uint16_t, 0x2E>();
+    info.cl2 = cleaning.At<std::uint16_t, 0x30>();
+    info.cl3cl4 = cleaning.At<std::uint16_t, 0x32>();
+    info.timerCl = cleaning.At<std::uint16_t, 0x34>();
+    info.exchangeCl = cleaning.At<std::uint16_t, 0x36>();
+    info.replaceCl = cleaning.At<std::uint16_t, 0x38>();
+    info.initialInkCharge = cleaning.At<std::uint8_t, 0x3A>();
+    info.cutCount = cut.At<std::uint16_t, 0x6E>();
     return RC_OK;
 }
 
